The window that resets a price list changes stored prices, yet it leaves no trace of what it did. Once its message boxes are closed, nobody can tell which kind of reset ran, on which list, with which article filters, how many prices it touched, or why it was refused or broke off. Please have it write to the application log the confirmed requests, with their outcome, and the declined confirmations. A run stopped by an engine error should show how far it got. A filter label that cannot be renamed at start-up should also be reported. What the user sees and what gets written must stay the same.

The method `cmdOk_Click` is the only place where the whole life of a reset comes together. It asks for confirmation, gathers the choices into an `Azzeramento`, passes them to `VerificaAzzeramento`, runs `AzzeraListino` through `Esegui` and shows the count. Each of these steps ends in a message box or a plain `return`, and none of them records anything. When somebody later asks why a list has lost its prices, the only evidence is what the user remembers of the boxes.

The gap matters most because the operation is destructive. With `AzzeraPrezziSconti` the rows of the list are deleted, according to the header of this window, so the data afterwards cannot say what was there or which filters picked it. A record of the request as it was judged, written before the run starts, is the cheapest thing that answers the question. It has to hold the kind, the list and all five filter values, because an empty filter means an open end, and that is exactly the case one wants to recognise.

I use Qt's categorised logging, since the window is already Qt code and `QLoggingCategory` needs nothing from other files. A category of its own, `articles.azzeralistini`, lets a support person raise or silence these messages without touching the rest of the program. Where the messages finally land depends on the message handler the application installs, and that still has to be checked. With Qt's default handler they go to the usual debug output.

For the content of the request I write a local `QDebug` stream operator for `Azzeramento` rather than building a `QString` in the method. The logging macros evaluate their operands only when the category is enabled, so a silenced category costs nothing. Streaming each `QString` also puts quotes around it and escapes control characters. An empty filter therefore shows as a visible pair of quotes, and odd text typed in a field cannot break a message over two lines. The kind is an `int` in the structure, so a small function turns it into the enumerator's name, with a fallback for a value it does not know.

The check deserves its own detail. `VerificaAzzeramento` receives the request by reference and may alter the list number, and the field is then overwritten with the result, so what the user typed is lost. I keep the typed text in a local and write a debug message only when the two differ. Suppose the user types `1` and the check formats it to `01`, as the list-code rule in the batch header suggests. At present the field simply becomes `01` and `1` is gone. With the change, one message holds both values, and the messages that follow speak of `01`.

A refusal is an ordinary event, not a fault, so I log it at information level, with the refusal's text, its field and the request that caused it. I place it before `Rifiuta`, because that call shows a box and may wait for the user, and the log should carry the moment of the refusal. A declined confirmation is quieter still: at that point nothing has been gathered yet, so a debug message without a request is all that can honestly be said.

The run itself is the delicate part. By its declared contract, `Esegui` catches an engine error, shows its number and returns an empty optional, so after the call this method knows only that there is no count. The description of the error and the article being processed are out of reach by then. I therefore catch `vb::Errore` inside the lambda, log it and rethrow with a bare `throw`. The same exception object continues to `Esegui`, which handles it as it does today. Logging only in the `!n` branch would be simpler, but it would lose precisely the number and text that explain the failure.

To know how far the run got, I wrap the progress callback. The wrapper stores the code, increments a counter and then forwards the same code to the callback that `Esegui` supplies. It tests that callback first, because `Avanzamento` is a `std::function` that may be empty, as its default argument in `AzzeraListino` shows, and calling an empty one would throw. The status bar should behave as before, since it gets the same calls in the same order.

Take a run that meets error 3260 when the callback has been called 37 times, the last time with `B200`. Under the present lines the optional comes back empty and the method returns, with no record at all. Under the new lines a warning gives 3260, the error's description, the elapsed milliseconds, 37 and `B200`, and a second one says that the reset of that list was not completed. If the error comes before any progress, the counter is 0 and the last code is an empty quoted string, which is also informative.

Timing has a trap. The failure path in `Esegui` shows a box, so an elapsed time read after it returns would include however long the user takes to close that box. That is why the failing duration is read in the `catch`, while the message in the `!n` branch carries none. On success I read it immediately after `Esegui` and before the completion message, so the same problem does not arise there. A count of 0 still goes through the success branch and is logged as completed.

The constructor has one silent failure of the same sort. The loop that renames the labels does nothing when `findChild` finds no label of the old name, so the window keeps a wrong object name and whatever looks the label up by its new name fails somewhere else. I add a warning that gives the old and the new name. The loop still goes on to the next pair, and a window whose labels are all found writes nothing here.

A test can install a message handler and script the prompter's answers. It should pin down that a No gives only the debug message, that a refusal logs the request and never a start, and that a completed run logs a start and an end with the same number the box shows. A forced engine error should leave the number and the last code in the log, while the window stays open and the box is unchanged. The opening comment of the source describes the flow on OK, so I extend it to mention the log.

@@ -2,15 +2,18 @@
  * Builds the window that resets one price list and runs the reset. The base window supplies the
  * article filters, the OK button and the running of the job; this code adds the kind of reset and
  * the list number. On OK the choices are gathered into one Azzeramento, checked, and only then
- * executed.
+ * executed. Each step leaves a message in the log category "articles.azzeralistini": the reset
+ * cannot be undone, and the boxes shown to the user leave no trace once closed.
  */
 #include "frmAzzeraListini.h"
 #include "Avvisi.h"
 #include "CampiPrezzo.h"
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,33 @@
 using namespace articles;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAzzeramento, "articles.azzeralistini")
+
+// The kind of reset as the log names it.
+const char *NomeTipo(int tipo)
+{
+    switch (tipo) {
+    case AzzeraPrezziSconti:
+        return "AzzeraPrezziSconti";
+    case AzzeraSconti:
+        return "AzzeraSconti";
+    case AzzeraSconto2:
+        return "AzzeraSconto2";
+    }
+    return "sconosciuto";
+}
+
+// The whole request in one log message. The texts come out quoted, so an empty filter shows.
+QDebug operator<<(QDebug d, const Azzeramento &a)
+{
+    const QDebugStateSaver stato(d);
+    d.nospace() << "tipo=" << NomeTipo(a.tipo) << " listino=" << a.listino
+                << " da=" << a.filtri.daCodice << " a=" << a.filtri.aCodice
+                << " gruppo=" << a.filtri.gruppo << " sottogruppo=" << a.filtri.sottogruppo
+                << " fornitore=" << a.filtri.fornitore;
+    return d;
+}
 
 // Captions for the filter frame that the base class builds.
 TestiFiltri TestiAzzeramento()
@@ -70,6 +100,8 @@
     for (auto [vecchio, nuovo] : {std::pair{"lblCodiceGruppo", "lblGruppo"}, {"lblCodiceSottogruppo", "lblSottogruppo"}, {"lblForn", "lblForni"}})
         if (QWidget *w = fraFiltri->findChild<QLabel *>(QString::fromLatin1(vecchio)))
             w->setObjectName(QString::fromLatin1(nuovo));
+        else
+            qCWarning(lcAzzeramento) << "Etichetta non trovata:" << vecchio << "da rinominare in" << nuovo;
     ImpostaListino(txtListino, txtDesListino, lbl, QStringLiteral(" Digitare il Numero del LISTINO da azzerare - [F4] = Lista"));
     OrdineTab({optAzPrezziSconti, optAzSconto1Sconto2, optAzSconto2, txtListino});
     // The run writes: once per press.
@@ -84,28 +116,59 @@
     // answer but Yes ends here.
     if (FunzioniComuni::Avviso(QStringLiteral("Attenzione  per gli articoli selezionati verranno modificati i prezzi di listino\rProseguo?"),
                                forms::vbQuestion | forms::vbYesNo | forms::vbDefaultButton2, Caption())
-        != forms::vbYes)
+        != forms::vbYes) {
+        qCDebug(lcAzzeramento) << "Azzeramento non confermato";
         return;
+    }
     Azzeramento a;
     a.filtri = Filtri();
     // Prices and discounts is the fallback when neither of the other two options is checked.
     a.tipo = optAzSconto2->isChecked() ? AzzeraSconto2 : optAzSconto1Sconto2->isChecked() ? AzzeraSconti : AzzeraPrezziSconti;
-    a.listino = txtListino->text();
+    const QString digitato = txtListino->text();
+    a.listino = digitato;
     const std::optional<Rifiuto> rifiuto = VerificaAzzeramento(a);
     // The check receives the request itself and may alter the list number. The field is updated
     // before a refusal is handled, so the user sees the value that was judged.
     txtListino->setText(a.listino);
+    if (a.listino != digitato)
+        qCDebug(lcAzzeramento) << "Listino digitato" << digitato << "verificato come" << a.listino;
     if (rifiuto) {
+        qCInfo(lcAzzeramento) << "Azzeramento rifiutato:" << rifiuto->testo << "campo" << rifiuto->campo << a;
         Rifiuta(*rifiuto);
         return;
     }
+    qCInfo(lcAzzeramento) << "Azzeramento avviato:" << a;
+    QString ultimo;
+    int raggiunti = 0;
+    QElapsedTimer durata;
+    durata.start();
     // An empty result means there is no count to report, and the method stops without the success
     // message. Zero is different: the optional then holds a value, so a run that touched no price
-    // is still reported as completed, with 0. The request is captured by reference and must
-    // outlive the run, which it does as a local of this method.
-    const std::optional<int> n = Esegui([&a](const Avanzamento &av) { return AzzeraListino(a, av); });
-    if (!n)
+    // is still reported as completed, with 0. The request and the progress kept for the log are
+    // captured by reference and must outlive the run, which they do as locals of this method.
+    const std::optional<int> n = Esegui([&](const Avanzamento &av) {
+        const Avanzamento annota = [&](const QString &codice) {
+            ultimo = codice;
+            ++raggiunti;
+            if (av)
+                av(codice);
+        };
+        try {
+            return AzzeraListino(a, annota);
+        } catch (const vb::Errore &e) {
+            // Only logged here, before the box that tells the user; Esegui handles the error.
+            qCWarning(lcAzzeramento) << "Azzeramento interrotto: errore" << e.Number() << e.Description()
+                                     << "dopo" << durata.elapsed() << "ms, articoli raggiunti" << raggiunti
+                                     << "ultimo" << ultimo;
+            throw;
+        }
+    });
+    if (!n) {
+        qCWarning(lcAzzeramento) << "Azzeramento non completato: listino" << a.listino;
         return;
+    }
+    qCInfo(lcAzzeramento) << "Azzeramento completato: listino" << a.listino << "prezzi" << *n
+                          << "in" << durata.elapsed() << "ms";
     FunzioniComuni::Avviso(QStringLiteral("Elaborazione completata con successo!\rAzzerati n. ") + QString::number(*n)
                                + QStringLiteral(" prezzi di listino."),
                            forms::vbExclamation, Caption());
